When a script run fails, the transcript gets one message and nothing else. It does not show which script lines led up to the failure or how much of the script was left unused. After a dialog directive mistake, it also leaves out the directive and the dialog it was meant for. The person then has to open the script and count lines.

A failed run should leave enough in the transcript to find the mistake: the last few script lines used, with their numbers, what remains unused, and the refused directive with its target. The text of failure() must stay as it is.

Today fail stores the message in failure_ and writes that same message, with a line end before and after it, to the transcript. That is the whole report. Since the first failure sticks and every later request winds down, this is also the last useful moment to say anything about the script. What fail leaves out is the state the channel still holds at that point: lines_ has the whole script, and next_ shows how far it got.

The gap is widest in mayRetryDirective. It receives what, line and error, but only error reaches the message, next to the script's name and lastRead_. A reader gets a line number and a complaint, but neither the directive nor what it was addressed to. The other kinds of failure also go through fail, so a report written there serves all of them. One of those is a script that ends too early, where the lines used last are probably the first thing a person wants to see.

I want the extra text in the transcript only, with failure_ left as the bare message. Callers read failure() as the reason for the stop, and some of them probably show or compare it as a single line. Making it several lines long would change a value they rely on. The transcript is already a running text meant for a person, and the tests print it when script lines are left over, so a few more lines suit it. They appear only once a run has failed, so fail adds nothing to the transcript of a run that succeeds.

The report shows the last three lines used, not the three lines physically above the failure. A script may carry a block of comments between two answers, and a plain window would then show only comments. So I walk back from the cursor, pass over comments, and keep the real line numbers, which may therefore have gaps. Three lines are enough for the line at fault and two before it. That normally covers both wrong answers when a prompt gives up at the second one.

I considered showing the lines that follow the failure as well, because a script that has slipped by one line often gives itself away there. I decided against it. Those lines were never used, and a transcript that quotes them could be read as if they had been. The report gives their count and the number of the first one instead, which tells the person where to look.

The comment test is written out twice today, once in nextLine and once in finished, and the report needs it in two more places. I put it in a small file-local function so that all of them agree on what a comment is. Counting the unused lines is the same question finished asks, so finished becomes a check that this count is zero. Its answer stays the same: it is true when no line from next_ onward is anything but a comment, and a blank line still counts as unused. The helpers take the lines as a parameter and live in an unnamed namespace, so the class declaration does not change.

Take a script named run.scr with the seven lines GRID, "; spacing", an empty line, Press Foo, OK, "; done" and QUIT. Suppose line 4 is refused as a directive with the error: no control "Foo". Today the transcript gets run.scr:4: no control "Foo"; the script stops. With the change, that message is followed by the heading "Last script lines used:" and then lines 1, 3 and 4, where line 3 appears as a pair of empty quotes. Next comes "Script lines not used: 2, from line 5 on.", because OK and QUIT count and the comment on line 6 does not. The last line says that the directive "Press Foo" was for whatever what names, probably the dialog.

The quotes are there for the empty line, which stands for Enter and would otherwise look like a printing fault. The text inside them is trimmed, so stray blanks at the ends are not reported. If a script holds only comments, or nothing at all, there is no used line to list, and the report says "No script line was used." without an empty heading. When nothing is left over, the sentence about unused lines is omitted.

fail calls nextLine before it reports, so the line number it gives is that of a line that would really be used next, not of a comment. This moves next_ past those comments for good, which is harmless: they can never be an answer, and finished ignores them anyway. In mayRetryDirective I note whether the run has already failed before calling fail. Without that check, a second call would append its directive sentence although fail itself stays silent.

Tests should pin the three report shapes: used lines with some left over, used lines with none left over, and no line used. One case should place comments between two answers and check that both answers appear under their true numbers. Another should check that failure() equals the bare message while the transcript holds the longer report, and that a second failure adds nothing. Any existing test that compares the complete transcript of a failed run would need a look, though I expect such tests mostly search for the message, which still appears unchanged.

@@ -2,7 +2,9 @@
  * Serves a script's lines one at a time from lines_, with next_ as the cursor past the lines used,
  * and copies all output into transcript_ and, when set, a FILE. Comment lines are skipped by
  * nextLine, which moves next_ past them for good. The first failure sticks: after it readLine
- * answers nothing and breakRequested answers true, so every request winds down.
+ * answers nothing and breakRequested answers true, so every request winds down. A failure also
+ * leaves a report in transcript_: the last lines used and how many are left. failure_ holds the
+ * message alone.
  */
 #include "io/script_channel.h"
 
@@ -10,6 +12,37 @@
 #include "base/text.h"
 
 namespace io {
+
+namespace {
+
+// How many used lines a failure report shows: the line at fault and the two before it.
+constexpr size_t kShownLines = 3;
+
+bool isComment(const std::string& line) { return base::startsWith(base::trim(line), ";"); }
+
+// How many lines from index `from` on are still to be used; comments do not count.
+size_t countUnused(const std::vector<std::string>& lines, size_t from) {
+  size_t count = 0;
+  for (size_t k = from; k < lines.size(); ++k)
+    if (!isComment(lines[k])) ++count;
+  return count;
+}
+
+// The last lines used before index `end`, in script order, each with its 1-based number.
+// They are quoted so that an empty line (Enter) can be seen; comments are passed over.
+std::string lastUsedLines(const std::vector<std::string>& lines, size_t end) {
+  std::string text;
+  size_t shown = 0;
+  for (size_t k = end; k > 0 && shown < kShownLines; --k) {
+    const std::string& line = lines[k - 1];
+    if (isComment(line)) continue;
+    text = base::cformat("  %zu: \"%s\"\n", k, std::string(base::trim(line)).c_str()) + text;
+    ++shown;
+  }
+  return text;
+}
+
+}  // namespace
 
 ScriptChannel::ScriptChannel(std::string_view script, std::string name) : name_(std::move(name)) { add(script); }
 
@@ -26,16 +59,12 @@
 }
 
 size_t ScriptChannel::nextLine() {
-  while (next_ < lines_.size() && base::startsWith(base::trim(lines_[next_]), ";")) ++next_;
+  while (next_ < lines_.size() && isComment(lines_[next_])) ++next_;
   return next_;
 }
 
 // Looks past next_ without moving it, so a script with only comments left counts as finished.
-bool ScriptChannel::finished() const {
-  for (size_t k = next_; k < lines_.size(); ++k)
-    if (!base::startsWith(base::trim(lines_[k]), ";")) return false;
-  return true;
-}
+bool ScriptChannel::finished() const { return countUnused(lines_, next_) == 0; }
 
 std::optional<std::string> ScriptChannel::readLine() {
   if (failed() || nextLine() >= lines_.size()) return std::nullopt;
@@ -66,11 +95,19 @@
 
 void ScriptChannel::echo(std::string_view line) { write(std::string(line) + "\n"); }
 
-// Only the first failure is kept and written.
+// Only the first failure is kept and written. The transcript also gets where the script stood:
+// the last lines used, and how many are left when there are any.
 void ScriptChannel::fail(const std::string& message) {
   if (failed()) return;
   failure_ = message;
-  write("\n" + message + "\n");
+  std::string report = "\n" + message + "\n";
+  // Past any comments, so the number reported is that of a line that would be used.
+  const size_t next = nextLine();
+  const std::string used = lastUsedLines(lines_, next);
+  report += used.empty() ? "No script line was used.\n" : "Last script lines used:\n" + used;
+  const size_t unused = countUnused(lines_, next);
+  if (unused > 0) report += base::cformat("Script lines not used: %zu, from line %zu on.\n", unused, next + 1);
+  write(report);
 }
 
 // With wrongSoFar 1 the prompt is asked again; at 2 the run fails with a message naming the
@@ -85,7 +122,10 @@
 
 // A script gets no second try after a directive mistake.
 bool ScriptChannel::mayRetryDirective(const std::string& what, const std::string& line, const std::string& error) {
+  const bool first = !failed();
   fail(base::cformat("%s:%zu: %s; the script stops.", name_.c_str(), lastRead_, error.c_str()));
+  // The message does not name the directive or its target, so the transcript does.
+  if (first) write(base::cformat("The directive \"%s\" was for %s.\n", line.c_str(), what.c_str()));
   return false;
 }
 
